`handleWithState` frees the request record by hand on three separate exits, and each exit mixes that clean-up with its own log message and result code. An exit added later without the `esiRequestDestroy` call would leak the record, and the rules for the result codes are hard to read among the clean-up.

Please restructure the function so that the record is released whichever way the function is left, and so that getting the response and writing it each state their own failure rules in one place. Result codes, messages, their levels and their order must stay as they are.

Once `handleWithState` has a record from `esiRequestCreate`, it can end in three ways: no response was obtained, the write failed, or everything worked. Each of these calls `esiRequestDestroy(request)` itself. All three calls are correct today, so there is no leak to fix. The weakness is that correctness depends on every exit repeating the same line, and nothing in the code enforces it.

The second problem is readability. The function makes two decisions about result codes, and both are buried in the clean-up. When `esiResponseGet` returns null with a zero `rc`, the result must become -1, because 0 would tell the core that the answer was written. When `esiResponseWrite` returns `kClientError`, the code is passed on but no error is logged, since a client that can no longer be written to is not an ESI failure. I want each rule to stand beside the call it belongs to.

For ownership I use a `std::unique_ptr` with a small deleter that calls `esiRequestDestroy`. A single destroy call at the bottom of the function would also remove the repetition, but it protects only as long as nobody adds an early return above it. A `goto` to a clean-up label has the same weakness and does not suit this code. The smart pointer also releases the record if an exception passes through, which the present lines do not do. I have no evidence that anything below throws, so I count that as a side benefit. The deleter is a stateless struct, so the pointer should cost no more than the raw one.

The two stages become two helpers, `getResponse` and `writeResponse`. Each returns 0 or the result code for the core and logs its own failure. `handleWithState` then creates the record, gets the response, writes it only if the first stage returned 0, and reports success. I keep the helpers in the unnamed namespace because nothing else needs them. The `noinline` attribute stays on `handleWithState`, so even if the compiler inlines the helpers into it, their code stays out of the plain path.

One ordering detail needs care. The present code destroys the record before it writes the "success" debug message, whereas the failure messages come before the destruction. If I left the release to the end of the scope, the success message would move ahead of it. `esiRequestDestroy` may log something itself, which I would have to check, and then the lines would change places at debug level. I therefore call `request.reset()` explicitly before the success message. On the failure paths the helpers have already logged by then, so their order is kept too.

Take a request for which `esiResponseGet` returns null and leaves `rc` at 0. The present lines log "failed to get response" at debug level, destroy the record and return -1. Under the new lines `getResponse` logs the same message and returns -1, `writeResponse` is skipped, the record is released, and the function returns -1. If `rc` had been set to 5 instead, both forms would return 5. A non-null response counts as success whatever `rc` holds, and I keep that by testing the pointer and returning 0.

Now take a response that is obtained but whose write returns 7, the value of `kClientError`. Today no error is logged, the record is destroyed and 7 goes back. In the new form `writeResponse` skips the message and returns 7, the record is released, and the success message is not written because `rc` is not 0. With a write result of 5, both forms log "failed to write response" at error level and return 5.

A failed `esiRequestCreate` keeps its own early exit. The check `if (!request)` works unchanged on a `unique_ptr`, and the error message and the -1 remain. An empty `unique_ptr` does not call its deleter, so `esiRequestDestroy` is not called with null, just as today. This matters because the existing tests call `esiHandleRequest(nullptr)` and expect -1. The bridge passes the handler's result straight on to the core, so the codes have to stay exact.

The only further requirement is `<memory>` for the smart pointer; no declaration that callers use is affected. The existing tests should pass as they are. A useful additional test would drive a request through a null response with a zero code, a write result of 7 and another non-zero write result. It would check the returned code and the error messages each time, and a leak checker would confirm that the record is released on each exit.

@@ -1,6 +1,8 @@
 // esi: initialisation, clean-up and the request handler of the ESI
 // processor.
 #include "esi.h"
+
+#include <memory>
 
 #include "esiMonitor.h"
 #include "esiRequest.h"
@@ -14,6 +16,13 @@
 // The core's result code for a client that can no longer be written to:
 // not an ESI failure.
 constexpr int kClientError = 7;
+
+// Owns a request's state record: whichever way its scope is left, the
+// record is destroyed.
+struct RequestDestroyer {
+    void operator()(ESI_Request* request) const { esiRequestDestroy(request); }
+};
+using RequestPtr = std::unique_ptr<ESI_Request, RequestDestroyer>;
 
 }  // namespace
 
@@ -42,30 +51,39 @@
 
 namespace {
 
+// Gets the page's response with its includes: 0, or the result code for
+// the core (-1 when the failure left none).
+int getResponse(ESI_Request* request)
+{
+    int rc = 0;
+    if (esiResponseGet(request, 0, 0, &rc)) return 0;
+    esiDebug("ESI: esiHandleRequest: failed to get response");
+    return rc != 0 ? rc : -1;
+}
+
+// Writes the answer to the client: 0, or the result code for the core.
+int writeResponse(ESI_Request* request)
+{
+    const int rc = esiResponseWrite(request);
+    if (rc != 0 && rc != kClientError) esiError("ESI: esiHandleRequest: failed to write response");
+    return rc;
+}
+
 // A request with its state record, for every answer the plain path does
 // not serve.  Out of line: the plain path pays for none of it.
 __attribute__((noinline)) int handleWithState(void* cbArg)
 {
-    ESI_Request* request = esiRequestCreate(cbArg);
+    RequestPtr request(esiRequestCreate(cbArg));
     if (!request) {
         esiError("ESI: esiHandleRequest: failed to create request");
         return -1;
     }
-    int rc = 0;
-    if (!esiResponseGet(request, 0, 0, &rc)) {
-        esiDebug("ESI: esiHandleRequest: failed to get response");
-        esiRequestDestroy(request);
-        return rc != 0 ? rc : -1;
-    }
-    rc = esiResponseWrite(request);
-    if (rc != 0) {
-        if (rc != kClientError) esiError("ESI: esiHandleRequest: failed to write response");
-        esiRequestDestroy(request);
-        return rc;
-    }
-    esiRequestDestroy(request);
-    esiDebug("ESI: esiHandleRequest: success");
-    return 0;
+    int rc = getResponse(request.get());
+    if (rc == 0) rc = writeResponse(request.get());
+    // Success is reported once the record is gone.
+    request.reset();
+    if (rc == 0) esiDebug("ESI: esiHandleRequest: success");
+    return rc;
 }
 
 }  // namespace
